Most API routes in the web server repeat the same hand-written handler: ignore the request or parse its JSON body, call one WebApi method, send the reply. The pairing of path and method is buried in that repetition, and the routes stand mostly in one long function, so adding or checking one is slow and easy to get wrong. Please restructure the route registration so that a route that only forwards to a WebApi method states just its path and that method, and so that the routes are grouped by area. Paths, HTTP methods, defaults, replies and headers must stay as they are.

AddRoutes registers the page, the embedded assets and most of the API in one function, and at its end it calls AddFileMenuRoutes for the remaining routes. Nearly every API registration is a full lambda: it captures api by reference, takes an httplib::Request and an httplib::Response, calls one WebApi method and passes the result to Send. The only information in such a lambda is the method name, and it sits in the middle of two or three lines of identical text.

The repetition has a practical cost. Someone who wants to know which method answers "/api/job/cancel" has to read past the parameter list to find CancelJob. Someone who adds a route copies a neighbouring lambda and has to change the path and the method name separately. If one of the two is forgotten, the result still compiles, because all the lambdas convert to the same handler type whatever they call.

When I sort the handlers by what they do with the request, they fall into three shapes. Fourteen of them ignore the request completely, for example State, ExportStatus and StartParse. Ten parse the body with Body and hand it to the method, for example PickDay and AnswerJob. Three take their arguments from the path or the query: the report, the chart and the folder browser.

Two API-side handlers fit none of these shapes. "/api/exit" sends a fixed reply and then raises SIGTERM, and the exported-file route replaces the Content-Security-Policy header after it has sent the reply. Both need the response or a side effect, so I leave them as ordinary httplib handlers. Stretching a general helper to cover them would make the 27 simple routes harder to read for the sake of two special ones.

For the simple routes I add a small class, ApiRoutes, which holds the server and the WebApi. Its Get and Post take a path and a call, and private MakeHandler overloads build the httplib handler. A call is a pointer to a WebApi method without arguments, a pointer to a method that takes a JSON body, or a plain function that receives the WebApi and the request. After that, a typical registration is one line, such as routes.Post("/api/day", &WebApi::PickDay).

The overloads also carry a little checking. Get accepts the method without arguments and the request function, but not the method that takes a body, so registering PickDay under Get no longer compiles. Post accepts the first two shapes, with and without a body, because "/api/parse" and "/api/export-cancel" are POST routes whose bodies are ignored today. The compiler chooses the overload from the method's signature, so nobody has to state whether the body is parsed.

I considered a constant table of method, path and a variant of the three call types, walked by one loop. It would be slightly more compact, but it needs a visitor to take the variant apart, and it would accept a GET entry with a body method unless something checked for that separately. It would also split the registration in two, because the exit and export routes would still be written out beside it. Plain calls keep all the routes in one style.

A macro would shorten the lines as well, but it would hide the types and give poor compiler messages. Member function pointers do the same job in ordinary C++, and none of the WebApi methods used this way is overloaded, so taking their addresses needs no cast.

Lifetime is the point that needs the most care. ApiRoutes is a local of AddRoutes and is destroyed when AddRoutes returns, whereas the handlers run later, while the server is listening. MakeHandler therefore must not capture this. It captures a reference initialised from api_, which refers to the WebApi object itself, and it copies the method pointer. The handlers then depend on the same object as today, the api that RunServe keeps until the listener has been joined.

With the handlers this short, splitting AddRoutes by area becomes cheap. The page with its assets, the workspace with its reports, exports, settings with log files, jobs, and tips each get a function, next to the existing one for the File menu. AddRoutes keeps its name and parameters and calls the groups in the order in which their routes are registered now. The server probably tries handlers in registration order, so keeping that order means I do not have to prove that no two patterns overlap.

Take a GET of "/api/report/pages?sort=1&rows=12x". Today the lambda calls Report with "pages", 1 and -1, since a malformed number arrives as -1, and passes the reply to Send. In the new form the request function returns Report with the same three arguments, and the handler around it passes that reply to Send. With no query at all, both forms use 2 for sort and 0 for rows, because the IntParam calls keep their fallbacks.

For a route with a body, take a POST to "/api/day" with the body {"day": null}. Today the lambda parses it with Body and calls PickDay with an object whose "day" is null, and the new handler makes exactly the same call through the pointer. Malformed JSON also takes the same path as before, since both versions leave the parsing to Body. For the browser route, show=folders still gives true for the second argument, and an absent show still gives false.

The temporaries deserve a check, because Browse, Report and Chart take string views. The strings from get_param_value and from matches[1].str() are still created inside the call expression, so they live until the method has returned. What leaves the request function is an ApiReply, which owns its content type and body, so the extra return step leaves nothing dangling.

Tests should pin down the external behaviour, since that is what must not move. One route of each shape is the minimum: a GET without arguments, a POST with a body, and the report route with its defaults and with a malformed number. "/api/export" and "/api/new-workspace" are worth covering under both GET and POST, because each path has two different methods and swapping them is the likeliest slip. A check that an exported page still carries its own Content-Security-Policy would cover the handler that stays written out. The comment at the top of the file also has to say who builds the handlers now.

@@ -1,9 +1,11 @@
 /*
  * Runs the local HTTP server behind the page. RunServe makes a token, blocks the stop signals and
  * binds 127.0.0.1. It then sets default security headers and a pre-routing guard that answers 403
- * to every request RequestAllowed rejects. It registers the embedded assets and the API routes,
- * each of which hands its query values or parsed JSON body to a WebApi method and copies the
- * ApiReply into the response. A listener thread serves while the main thread waits in sigwait.
+ * to every request RequestAllowed rejects. AddRoutes registers the embedded assets and the API
+ * routes, one function per area. ApiRoutes makes the handler of a route that only forwards to a
+ * WebApi method: it hands over the query values or the parsed JSON body and copies the ApiReply
+ * into the response. The exit and exported-file routes do more than that and are written out.
+ * A listener thread serves while the main thread waits in sigwait.
  * Handlers capture api, token and port by reference, and these live as locals of RunServe until
  * the listener is joined.
  */
@@ -76,6 +78,45 @@
   // object, instead of throwing.
   return nlohmann::json::parse(request.body, nullptr, false);
 }
+
+// What an API route calls: a WebApi method without arguments, a method that takes the request's
+// JSON body, or a function that reads the method's arguments from the path or the query.
+using PlainCall = ApiReply (WebApi::*)();
+using BodyCall = ApiReply (WebApi::*)(const nlohmann::json& body);
+using RequestCall = ApiReply (*)(WebApi& api, const httplib::Request& request);
+
+// Registers the routes that do nothing but make one API call and send its reply. A GET has no
+// body to parse, so Get takes no BodyCall.
+class ApiRoutes {
+ public:
+  ApiRoutes(httplib::Server& server, WebApi& api) : server_(server), api_(api) {}
+
+  void Get(const char* path, PlainCall call) { server_.Get(path, MakeHandler(call)); }
+  void Get(const char* path, RequestCall call) { server_.Get(path, MakeHandler(call)); }
+  void Post(const char* path, PlainCall call) { server_.Post(path, MakeHandler(call)); }
+  void Post(const char* path, BodyCall call) { server_.Post(path, MakeHandler(call)); }
+
+ private:
+  // The handlers outlive this object, so they capture the WebApi itself and never `this`.
+  httplib::Server::Handler MakeHandler(PlainCall call) {
+    return [&api = api_, call](const httplib::Request&, httplib::Response& r) {
+      Send(r, (api.*call)());
+    };
+  }
+  httplib::Server::Handler MakeHandler(BodyCall call) {
+    return [&api = api_, call](const httplib::Request& request, httplib::Response& r) {
+      Send(r, (api.*call)(Body(request)));
+    };
+  }
+  httplib::Server::Handler MakeHandler(RequestCall call) {
+    return [&api = api_, call](const httplib::Request& request, httplib::Response& r) {
+      Send(r, call(api, request));
+    };
+  }
+
+  httplib::Server& server_;
+  WebApi& api_;
+};
 
 bool Guard(const httplib::Request& request, const std::string& token, int port) {
   // The page itself is served at "/" only, where it needs the token like the API does.
@@ -95,20 +136,14 @@
 }
 
 // The File menu: the new-workspace wizard, the folder browser, opening a workspace file and Exit.
-void AddFileMenuRoutes(httplib::Server& server, WebApi& api) {
-  server.Get("/api/new-workspace", [&api](const httplib::Request&, httplib::Response& r) {
-    Send(r, api.NewWorkspaceDefaults());
+void AddFileMenuRoutes(httplib::Server& server, ApiRoutes& routes) {
+  routes.Get("/api/new-workspace", &WebApi::NewWorkspaceDefaults);
+  routes.Post("/api/new-workspace", &WebApi::NewWorkspace);
+  routes.Get("/api/browse", [](WebApi& api, const httplib::Request& request) {
+    return api.Browse(request.get_param_value("path"),
+                      request.get_param_value("show") == "folders");
   });
-  server.Post("/api/new-workspace", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.NewWorkspace(Body(request)));
-  });
-  server.Get("/api/browse", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r,
-         api.Browse(request.get_param_value("path"), request.get_param_value("show") == "folders"));
-  });
-  server.Post("/api/open", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.OpenFile(Body(request)));
-  });
+  routes.Post("/api/open", &WebApi::OpenFile);
   // The main thread waits for a stop signal; this one ends the server the way Ctrl+C does, after
   // the reply (the server finishes the requests it has begun before it stops).
   server.Post("/api/exit", [](const httplib::Request&, httplib::Response& r) {
@@ -119,7 +154,8 @@
   });
 }
 
-void AddRoutes(httplib::Server& server, WebApi& api, const std::string& token, int port) {
+// The page at "/" and the embedded files it loads.
+void AddPageRoutes(httplib::Server& server, const std::string& token, int port) {
   // The cookie lets a link open an exported page, which cannot carry the token itself to the
   // pictures it shows.
   const std::string cookie = TokenCookieName(port) + "=" + token +
@@ -136,47 +172,40 @@
     server.Get(std::string(asset.path),
                [&asset](const httplib::Request&, httplib::Response& r) { SendAsset(r, asset); });
   }
-  server.Get("/api/state",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.State()); });
-  server.Get("/api/tree",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.Tree()); });
-  server.Get(R"(/api/report/([A-Za-z0-9_]{1,64}))",
-             [&api](const httplib::Request& request, httplib::Response& r) {
+}
+
+// The workspace shown: its state, the report tree, the reports and their charts, what they are
+// computed for (the day and the filters), the recent list, the parsing log and removing all data.
+void AddWorkspaceRoutes(ApiRoutes& routes) {
+  routes.Get("/api/state", &WebApi::State);
+  routes.Get("/api/tree", &WebApi::Tree);
+  routes.Get(R"(/api/report/([A-Za-z0-9_]{1,64}))",
+             [](WebApi& api, const httplib::Request& request) {
                // The report name is 1 to 64 letters, digits or underscores. "sort" defaults to 2
                // and "rows" to 0, and a malformed number arrives as -1.
-               Send(r, api.Report(request.matches[1].str(), IntParam(request, "sort", 2),
-                                  IntParam(request, "rows", 0)));
+               return api.Report(request.matches[1].str(), IntParam(request, "sort", 2),
+                                 IntParam(request, "rows", 0));
              });
-  server.Get(R"(/api/chart/([A-Za-z0-9_]{1,64})\.png)",
-             [&api](const httplib::Request& request, httplib::Response& r) {
+  routes.Get(R"(/api/chart/([A-Za-z0-9_]{1,64})\.png)",
+             [](WebApi& api, const httplib::Request& request) {
                // The chart width defaults to kDefaultChartWidth, and a malformed width arrives as
                // -1.
-               Send(r, api.Chart(request.matches[1].str(), IntParam(request, "sort", 2),
-                                 IntParam(request, "width", kDefaultChartWidth)));
+               return api.Chart(request.matches[1].str(), IntParam(request, "sort", 2),
+                                IntParam(request, "width", kDefaultChartWidth));
              });
-  server.Post("/api/day", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.PickDay(Body(request)));
-  });
-  server.Post("/api/filters", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.ChangeFilters(Body(request)));
-  });
-  server.Post("/api/open-recent", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.OpenRecent(Body(request)));
-  });
-  server.Get("/api/parsing-log",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.ParsingLog()); });
-  server.Post("/api/remove-all", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.RemoveAllData(Body(request)));
-  });
-  server.Post("/api/export", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.StartExport(Body(request)));
-  });
-  server.Get("/api/export", [&api](const httplib::Request&, httplib::Response& r) {
-    Send(r, api.ExportStatus());
-  });
-  server.Post("/api/export-cancel", [&api](const httplib::Request&, httplib::Response& r) {
-    Send(r, api.CancelExport());
-  });
+  routes.Post("/api/day", &WebApi::PickDay);
+  routes.Post("/api/filters", &WebApi::ChangeFilters);
+  routes.Post("/api/open-recent", &WebApi::OpenRecent);
+  routes.Get("/api/parsing-log", &WebApi::ParsingLog);
+  routes.Post("/api/remove-all", &WebApi::RemoveAllData);
+}
+
+// Running an export, and the files it made.
+void AddExportRoutes(httplib::Server& server, WebApi& api, ApiRoutes& routes) {
+  routes.Post("/api/export", &WebApi::StartExport);
+  routes.Get("/api/export", &WebApi::ExportStatus);
+  routes.Post("/api/export-cancel", &WebApi::CancelExport);
+  // Written out, because it changes a header besides sending the reply.
   server.Get(R"(/export/(.+))", [&api](const httplib::Request& request, httplib::Response& r) {
     Send(r, api.ExportedFile(request.matches[1].str()));
     // An exported page carries its own style block and style attributes, and no script at
@@ -184,36 +213,42 @@
     r.headers.erase("Content-Security-Policy");
     r.set_header("Content-Security-Policy", kExportPolicy);
   });
-  server.Get("/api/settings",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.Settings()); });
-  server.Post("/api/settings", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.ChangeSettings(Body(request)));
-  });
-  server.Get("/api/log-files",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.LogFiles()); });
-  server.Post("/api/log-files/open", [&api](const httplib::Request&, httplib::Response& r) {
-    Send(r, api.OpenLogsFolder());
-  });
-  // Parse and Retrieve: every tab polls the same run and may answer its questions.
-  server.Post("/api/parse",
-              [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.StartParse()); });
-  server.Post("/api/retrieve", [&api](const httplib::Request&, httplib::Response& r) {
-    Send(r, api.StartRetrieve());
-  });
-  server.Get("/api/job",
-             [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.JobStatus()); });
-  server.Post("/api/job/answer", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.AnswerJob(Body(request)));
-  });
-  server.Post("/api/job/cancel",
-              [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.CancelJob()); });
-  server.Post("/api/tip",
-              [&api](const httplib::Request&, httplib::Response& r) { Send(r, api.NextTip()); });
-  server.Post("/api/tip-at-startup", [&api](const httplib::Request& request, httplib::Response& r) {
-    Send(r, api.SetTipAtStartup(Body(request)));
-  });
-  // The File menu's routes are registered on the same server.
-  AddFileMenuRoutes(server, api);
+}
+
+// The "Workspace settings" dialog and the list of imported log files.
+void AddSettingsRoutes(ApiRoutes& routes) {
+  routes.Get("/api/settings", &WebApi::Settings);
+  routes.Post("/api/settings", &WebApi::ChangeSettings);
+  routes.Get("/api/log-files", &WebApi::LogFiles);
+  routes.Post("/api/log-files/open", &WebApi::OpenLogsFolder);
+}
+
+// Parse and Retrieve: every tab polls the same run and may answer its questions.
+void AddJobRoutes(ApiRoutes& routes) {
+  routes.Post("/api/parse", &WebApi::StartParse);
+  routes.Post("/api/retrieve", &WebApi::StartRetrieve);
+  routes.Get("/api/job", &WebApi::JobStatus);
+  routes.Post("/api/job/answer", &WebApi::AnswerJob);
+  routes.Post("/api/job/cancel", &WebApi::CancelJob);
+}
+
+// The tip of the day.
+void AddTipRoutes(ApiRoutes& routes) {
+  routes.Post("/api/tip", &WebApi::NextTip);
+  routes.Post("/api/tip-at-startup", &WebApi::SetTipAtStartup);
+}
+
+// Every route of the server, area by area.
+void AddRoutes(httplib::Server& server, WebApi& api, const std::string& token, int port) {
+  AddPageRoutes(server, token, port);
+  // Needed only while the routes are registered: the handlers refer to `api`, not to this.
+  ApiRoutes routes(server, api);
+  AddWorkspaceRoutes(routes);
+  AddExportRoutes(server, api, routes);
+  AddSettingsRoutes(routes);
+  AddJobRoutes(routes);
+  AddTipRoutes(routes);
+  AddFileMenuRoutes(server, routes);
 }
 
 // The test seam of the browser tests: VELMORA_SERVE_SLOW_WORKER=MS makes each step of a
